The batch list tests for the royal tree check less than they promise. The birthday test describes its order as month, day and year, but it compares only month and day, and a person listed twice in a row goes unnoticed. The marriage test does not check the order of its list at all, and its index is judged by the total number of lines alone. Both lists should be held to full calendar order, with no person or marriage listed twice and with record numbers inside the imported range. Every listed marriage should have exactly two index lines of its own. Otherwise a sorting or duplication fault could pass unseen.

The birthday loop says that the list runs by month, then day, then year. Its key, however, is `month * 100` plus the day, and the comment beside it admits that the year is left out. The check is therefore weaker than the order it describes, and a list that mixes up the years within one day passes.

Two lines show this. If a line dated 24 May 1819 were followed by one dated 24 May 1809, both would get the key 524 today, and `EXPECT_LE(previous, key)` would hold. With the year in the key, the values become 5241819 and 5241809, and the second line fails. The largest possible key for these lists is around 12311997, which fits easily in an `int`.

The same comparison hides duplicates. If the line for Victoria, "24 May 1819     1 Victoria HANOVER Queen of England", came out twice in a row, the keys would be 524 and 524, and nothing would object. Adding the year does not help here, because equal dates are legitimate: two people can share a birth date. What must not repeat is the number after the date, which is the RIN in this list. So I collect these numbers in a `std::set` and expect each insertion to be new.

The marriage test has a different gap. It sorts the lines into report lines and index lines, counts both, and expects twice as many index lines as report lines. It never looks at the order of the report lines. The total can also balance by accident: with two marriages, three index lines for one and one for the other still make four, and `4 == 2 * 2` passes.

Both lists start a line in the same way: the date, then a number, then the name or names. The expected strings show it, with "24 May 1819     1" for a birthday and "10 Feb 1840     1" for a marriage. One parser and one expectation function can therefore serve both tests. The alternative is to copy the birthday loop into the marriage test, but then the two copies could drift apart, and the month arithmetic would need explaining twice.

For parsing I prefer `std::istringstream` to more fixed columns. The program's date format writes the year without leading zeros, so a year before 1000 is at least one character shorter, and the number after it may or may not shift with it. Reading day, month, year and number as words separated by blanks works in either case, and it also skips the blank before a one-digit day. A line that does not have this shape sets the stream's fail bit, and I report that together with the line's text.

The month lookup has a quiet weakness that the parser should not inherit. An unknown month makes `find` return `npos`, the cast most likely turns that into -1, and `-1 / 3 + 1` gives 1, so the line counts as January. I keep the arithmetic for known months, where "May" at position 12 gives 5, but I first expect that the position is not `npos`. A broken month name then fails under its own line and does not pass for a January date.

The numbers also have a natural range. `SetUp()` already asserts 3010 individuals and 1422 marriages, and the database numbers its records from 1. A RIN above 3010 or an MRIN above 1422 would point at a record that was not imported. I give the two counts names so that the set-up and the range checks use the same values. That the importer numbers the records without gaps is an inference, but it fits the way PAF files define their record count.

For the index, the sample line ends in "Prince - (1) 10 Feb 1840", so the MRIN stands in parentheses between the names and the date. A regular expression for " - (", digits and ") " picks it out, and a name that merely contains parentheses does not match, because digits are required there. I count the index lines for each MRIN in a `std::map` and expect exactly 2 for every marriage in the report. Comparing the sizes of the map and the set also catches an index entry for a marriage that the report does not list.

I keep the existing total. It still covers every line after the heading, including one without a readable MRIN, so a stray line still upsets the ratio. The exact strings for Victoria and Albert stay too: they pin the layout, and the marriage string guarantees that the set of report lines is not empty when the order is checked. The order check loses nothing either, since a key with the year appended still fails wherever month and day alone are out of order.

I do not claim more than the lists can show. The new checks prove that no event appears twice, but they do not prove that every dated record of the family file appears, because that would need an independent count of the dated records. I also do not compare the index's date with the report's. The padding of a one-digit day in the index is something I would have to check first, and the MRIN already ties the two parts together.

The year order is one expectation that goes beyond what is asserted today. It should hold, because the program's own date key is built as month, day and year in that same order, and the list is probably sorted by it. All the new expectations are non-fatal, and those on a single line print the offending line, so one run shows every misplaced or repeated entry and does not stop at the first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 const std::string kRoyalFile = std::string(KELVOR_SHARED_DATA) + "/royal92.ged";
+
+// The records of the tree, which are also the highest RIN and the highest MRIN.
+constexpr int kIndividuals = 3010;
+constexpr int kMarriages = 1422;
 
 // Runs the batch mode as the command line would, with the given options between fixed ones and the
 // database folder, and returns its output by lines without their line ends.
@@ -55,6 +61,47 @@
   return false;
 }
 
+// The start of a list line: the date, then the RIN of a person or the MRIN of a marriage.
+struct ListedEvent {
+  int dateKey = 0;  // 24 May 1819 is 5241819, so that keys compare in calendar order
+  int number = 0;
+};
+
+ListedEvent parseEventLine(const std::string& line) {
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Read by words and not by columns: a year before 1000 has fewer than four digits.
+  std::istringstream in(line);
+  int day = 0;
+  std::string monthName;
+  int year = 0;
+  ListedEvent event;
+  in >> day >> monthName >> year >> event.number;
+  EXPECT_FALSE(in.fail()) << line;
+  const size_t position = kMonths.find(monthName);
+  EXPECT_NE(position, std::string::npos) << line;
+  // The position in the string divided by 3: "May" is found at 12, which gives 12 / 3 + 1 = 5.
+  const int month = static_cast<int>(position) / 3 + 1;
+  event.dateKey = month * 1000000 + day * 10000 + year;
+  return event;
+}
+
+// Expects the lines by month, then day, then year, and no number twice or outside 1 to `highest`.
+// Returns the numbers.
+std::set<int> expectOnceInCalendarOrder(const std::vector<std::string>& eventLines, int highest) {
+  std::set<int> numbers;
+  int previous = 0;
+  for (const std::string& line : eventLines) {
+    const ListedEvent event = parseEventLine(line);
+    // Equal keys may follow one another: two events can share a date.
+    EXPECT_LE(previous, event.dateKey) << line;
+    EXPECT_GE(event.number, 1) << line;
+    EXPECT_LE(event.number, highest) << line;
+    EXPECT_TRUE(numbers.insert(event.number).second) << "listed twice: " << line;
+    previous = event.dateKey;
+  }
+  return numbers;
+}
+
 // Converts the tree anew for each test into a folder of its own, so the tests share no files.
 class RoyalTree : public ::testing::Test {
  protected:
@@ -63,8 +110,8 @@
     gedcom::ImportReport report = gedcom::importGedcom(kRoyalFile, dir_.path(), {});
     // A fatal failure in SetUp() keeps the test body from running on a half-made database.
     ASSERT_TRUE(report.ok()) << report.message;
-    ASSERT_EQ(report.individuals, 3010);
-    ASSERT_EQ(report.marriages, 1422);
+    ASSERT_EQ(report.individuals, kIndividuals);
+    ASSERT_EQ(report.marriages, kMarriages);
   }
   testing::TempDir dir_;
 };
@@ -76,18 +123,9 @@
   EXPECT_EQ(lines[3], "   Date       RIN Name");
   EXPECT_TRUE(contains(lines, "24 May 1819     1 Victoria HANOVER Queen of England"));
   EXPECT_TRUE(contains(lines, "26 Aug 1819     2 Albert Augustus Charles Prince"));
-  // Calendar order: by month, then day, then year.
-  int previous = 0;
-  for (size_t i = 4; i < lines.size(); ++i) {
-    static const char* const kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // The position in the string divided by 3: "May" is found at 12, which gives 12 / 3 + 1 = 5.
-    int month = static_cast<int>(std::string(kMonths).find(lines[i].substr(3, 3))) / 3 + 1;
-    // 24 May becomes 524. The year is not part of the key, so equal keys may follow one another,
-    // and stoi skips the blank before a one-digit day.
-    int key = month * 100 + std::stoi(lines[i].substr(0, 2));
-    EXPECT_LE(previous, key) << lines[i];
-    previous = key;
-  }
+  // All lines after the heading are birthdays.
+  expectOnceInCalendarOrder(std::vector<std::string>(lines.begin() + 4, lines.end()),
+                            kIndividuals);
 }
 
 TEST_F(RoyalTree, AllMarriagesWithTheIndex) {
@@ -96,17 +134,32 @@
   EXPECT_TRUE(contains(lines,
                        "10 Feb 1840     1 Albert Augustus Charles Prince and Victoria "
                        "HANOVER Queen of England"));
-  // Two index lines for every marriage line.
-  size_t reportLines = 0;
+  // Two index lines for every marriage line, one under each spouse.
+  std::vector<std::string> reportLines;
   size_t indexLines = 0;
+  std::map<int, int> indexLinesByMrin;
+  // The MRIN stands in parentheses between the names and the date.
+  const std::regex indexMrin(" - \\(([0-9]+)\\) ");
   for (size_t i = 4; i < lines.size(); ++i) {
     // Report lines start with a two-column day and a month, index lines with a name. All lines
     // after the heading are counted as one or the other, so a stray extra line would upset the
     // ratio.
     const bool dated = std::regex_search(lines[i], std::regex("^[ 1-3][0-9] [A-Z][a-z][a-z] "));
-    (dated ? reportLines : indexLines)++;
+    if (dated) {
+      reportLines.push_back(lines[i]);
+      continue;
+    }
+    ++indexLines;
+    std::smatch match;
+    const bool numbered = std::regex_search(lines[i], match, indexMrin);
+    EXPECT_TRUE(numbered) << lines[i];
+    if (numbered) ++indexLinesByMrin[std::stoi(match[1].str())];
   }
-  EXPECT_EQ(indexLines, 2 * reportLines);
+  EXPECT_EQ(indexLines, 2 * reportLines.size());
+  const std::set<int> mrins = expectOnceInCalendarOrder(reportLines, kMarriages);
+  // The total alone would also fit three index lines for one marriage and one for another.
+  EXPECT_EQ(indexLinesByMrin.size(), mrins.size());
+  for (int mrin : mrins) EXPECT_EQ(indexLinesByMrin[mrin], 2) << "MRIN " << mrin;
   EXPECT_TRUE(contains(lines,
                        "HANOVER, Victoria Queen of England and Albert Augustus Charles "
                        "Prince - (1) 10 Feb 1840"));
